The transaction tests claim that a transaction is held back until its end and then sent once, but they check less than that. A cut that reaches the printer early or out of order, or a transaction that is sent twice, would still pass. Text dropped by one transaction is not looked for again after a later transaction ends, and two complete transactions in a row are not tried at all. Please make these tests pin down exactly-once, in-order delivery, including the cut, and cover consecutive transactions, with failures that show what the printer actually received.

The transaction rules are about what reaches the printer, when, and how often. The present checks rely on PositionOf, which returns the index of the first occurrence of an entry in the trace. Comparing first occurrences settles the relative order of two texts, but it says nothing about a second occurrence, because std::find stops at the first match.

The cut is checked even less. CutPaper(100) is called inside the transaction, yet before the end only "First line" is required to be absent. After the end, "GS V 0" only has to show somewhere in the trace. A service object that passed the cut straight through while it collected the text would therefore satisfy the test, although on paper the cut would come before the lines it belongs after.

Two example traces make this concrete. Take Overtaking, GS V 0, First line, Second line: the positions of the texts are 0, 2 and 3, so both EXPECT_LT checks hold, and the cut is found, so the present lines pass. Now take Overtaking, First line, Second line, GS V 0 followed by the last three again: the first positions are 0, 1 and 2, and the present lines pass again. Both traces break the rule the test is named for.

I want one check that covers presence, count and order together. ShowsOnceInOrder waits for the last expected entry, takes one copy of the trace, keeps only the entries that were asked for, and compares the result with the expected list. A missing entry, a repeated one and a swapped pair all make the two vectors differ. The failure message prints what was found, which says more than two indices from PositionOf. With this in place PositionOf has no remaining use, so it gives way to the new helper.

The alternative is to keep PositionOf and add a TraceCount check for each entry. That works, but every test would need one line per entry and another per pair, and each call would copy the trace at a different moment. Comparing the entire trace with a fixed list would be stricter still, but it would tie these tests to initialisation commands and line feeds, which are not their subject. Filtering to the named entries keeps the tests on their subject.

There is a timing trap in counting. If the helper waits for "GS V 0" and the transaction is sent twice, the copy could be taken before the second sending arrives. I therefore print "Closing" after the transaction has ended and make it the last expected entry. A repeat sent at the end of the transaction then lies ahead of "Closing", and the doubled trace above yields eight matching entries instead of five. For the trace with the early cut, the new TraceCount check on "GS V 0" already fails before the transaction ends, and the order check fails as well. A repeat that only starts after "Closing" could still slip through, but that would be a different fault from sending the transaction twice at its end.

The test for dropped transactions has a related hole. Its last lines wait for "Kept" and require "Cleared" to be absent, but they do not look again for the text that was dropped earlier in the same test. If that text stayed in a buffer and went out with the next transaction, this final stretch would not notice. Looking for "Dropped" again after "Kept" has shown closes that hole, and the order check confirms that "After" and "Kept" each print once.

Two complete transactions in a row deserve a test of their own, since leftover state shows up there. The first sends "Sale one", "Between" is printed outside any transaction and has to show without a further end, and then the second collects "Sale two". An immediate "Meanwhile" proves that the second transaction is holding its text back: once it shows, "Sale two" must still be absent. The final list of five entries fails if "Sale one" goes out again with the second end, or if the second begin is ignored.

These expectations rest on behaviour the tests already assume, namely that immediate text overtakes a collection and that a normal end sends it. The one inference is that printing after a normal end goes directly to the printer, which is probably so because the transaction is over by then. The helper needs std::find and std::vector, so I include <algorithm> and <vector> directly. No production code has to change.

@@ -3,6 +3,9 @@
 #include "constants/OposConstants.h"
 #include "constants/OposPtrConstants.h"
 #include "tests/so/com/SoTestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace QVO::Test {
 namespace {
@@ -11,11 +14,15 @@
 
 class TransactionTest : public ServiceObjectTest {
 protected:
-    // Where in the printer's trace an entry first shows; npos when it never does.
-    size_t PositionOf(const std::string& entry) const {
-        const auto trace = printer_.Trace();
-        const auto at = std::find(trace.begin(), trace.end(), entry);
-        return at == trace.end() ? std::string::npos : size_t(at - trace.begin());
+    // Waits for the last entry; then the trace must hold each entry once, in the order given.
+    // Other trace entries are ignored; a failure prints the given entries as they were found.
+    ::testing::AssertionResult ShowsOnceInOrder(const std::vector<std::string>& entries) {
+        PrinterShows(entries.back());
+        std::vector<std::string> found;
+        for (const auto& entry : printer_.Trace())
+            if (std::find(entries.begin(), entries.end(), entry) != entries.end()) found.push_back(entry);
+        if (found == entries) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the trace shows " << ::testing::PrintToString(found);
     }
 };
 
@@ -30,11 +37,13 @@
     ASSERT_EQ(printer.PrintImmediate(PTR_S_RECEIPT, L"Overtaking\n"), OPOS_SUCCESS);
     ASSERT_TRUE(PrinterShows("text \"Overtaking\""));
     EXPECT_EQ(TraceCount("text \"First line\""), 0u);
+    EXPECT_EQ(TraceCount("text \"Second line\""), 0u);
+    EXPECT_EQ(TraceCount("GS V 0"), 0u);
     ASSERT_EQ(printer.TransactionPrint(PTR_S_RECEIPT, PTR_TP_NORMAL), OPOS_SUCCESS);
-    ASSERT_TRUE(PrinterShows("text \"Second line\""));
-    EXPECT_LT(PositionOf("text \"Overtaking\""), PositionOf("text \"First line\""));
-    EXPECT_LT(PositionOf("text \"First line\""), PositionOf("text \"Second line\""));
-    EXPECT_TRUE(PrinterShows("GS V 0"));
+    // Printed last, so a transaction sent twice at its end would show twice ahead of it.
+    ASSERT_EQ(printer.PrintNormal(PTR_S_RECEIPT, L"Closing\n"), OPOS_SUCCESS);
+    EXPECT_TRUE(ShowsOnceInOrder({"text \"Overtaking\"", "text \"First line\"", "text \"Second line\"", "GS V 0",
+                                  "text \"Closing\""}));
 }
 
 // Ending with any other control drops what was collected; an end without a begin does nothing.
@@ -54,8 +63,30 @@
     ASSERT_EQ(printer.ClearOutput(), OPOS_SUCCESS);
     ASSERT_EQ(printer.PrintNormal(PTR_S_RECEIPT, L"Kept\n"), OPOS_SUCCESS);
     ASSERT_EQ(printer.TransactionPrint(PTR_S_RECEIPT, PTR_TP_NORMAL), OPOS_SUCCESS);
-    ASSERT_TRUE(PrinterShows("text \"Kept\""));
+    ASSERT_TRUE(ShowsOnceInOrder({"text \"After\"", "text \"Kept\""}));
+    // The text dropped earlier does not come back with a later transaction either.
+    EXPECT_EQ(TraceCount("text \"Dropped\""), 0u);
     EXPECT_EQ(TraceCount("text \"Cleared\""), 0u);
+}
+
+// Each transaction sends its own text only; text between two of them needs no end to print.
+TEST_F(TransactionTest, ConsecutiveTransactionsStaySeparate) {
+    CPosPrinterControl printer;
+    ASSERT_TRUE(Ready(printer, PrinterName()));
+    ASSERT_EQ(printer.TransactionPrint(PTR_S_RECEIPT, PTR_TP_TRANSACTION), OPOS_SUCCESS);
+    ASSERT_EQ(printer.PrintNormal(PTR_S_RECEIPT, L"Sale one\n"), OPOS_SUCCESS);
+    ASSERT_EQ(printer.TransactionPrint(PTR_S_RECEIPT, PTR_TP_NORMAL), OPOS_SUCCESS);
+    ASSERT_EQ(printer.PrintNormal(PTR_S_RECEIPT, L"Between\n"), OPOS_SUCCESS);
+    ASSERT_TRUE(PrinterShows("text \"Between\""));
+    ASSERT_EQ(printer.TransactionPrint(PTR_S_RECEIPT, PTR_TP_TRANSACTION), OPOS_SUCCESS);
+    ASSERT_EQ(printer.PrintNormal(PTR_S_RECEIPT, L"Sale two\n"), OPOS_SUCCESS);
+    ASSERT_EQ(printer.PrintImmediate(PTR_S_RECEIPT, L"Meanwhile\n"), OPOS_SUCCESS);
+    ASSERT_TRUE(PrinterShows("text \"Meanwhile\""));
+    EXPECT_EQ(TraceCount("text \"Sale two\""), 0u);
+    ASSERT_EQ(printer.TransactionPrint(PTR_S_RECEIPT, PTR_TP_NORMAL), OPOS_SUCCESS);
+    ASSERT_EQ(printer.PrintNormal(PTR_S_RECEIPT, L"Closing\n"), OPOS_SUCCESS);
+    EXPECT_TRUE(ShowsOnceInOrder({"text \"Sale one\"", "text \"Between\"", "text \"Meanwhile\"", "text \"Sale two\"",
+                                  "text \"Closing\""}));
 }
 
 // The rules an application meets through the properties.
